CDiskListCell::Paint works out the geometry of a cell twice, once for the cell and again for its text, and has a separate drawText call for one-line and wrapped columns. State each once, so that alignment or padding can be changed in one place, with cells drawn exactly as today.

CDiskListCell::Paint first builds `cell` from `left`, `row.top`, `right - left` and `height`, and then builds `textRect` from the same top, right edge and height, with `textLeft` carried between them as a loose integer. At the end, the two branches on `column.textFlag` each call `p.drawText` with the same rectangle and the same `Qt::AlignLeft | Qt::AlignVCenter`. They really differ in two things only: whether the text is elided, and whether the last flag is `Qt::TextSingleLine` or `Qt::TextWordWrap`. Anyone changing the vertical alignment has to remember both calls.

The text area is simply the cell with its left edge moved in, so I derive `textRect` from `cell` with `adjusted(6, 0, 0, 0)` and move its left edge past the picture when one is drawn. `QRect::setLeft` suits this because it leaves the right edge alone, whereas `moveLeft` would shift the whole rectangle and let text run past the cell. For the drawing, I let the one-line case replace `text` with its elided form and choose the flag in a single call. Passing every text through ElideCellText would be shorter still, but it would cut wrapped text that should flow onto further lines.

With `left` 100, `right` 180 and a strip 16 high, the present code gives a `textLeft` of 122 and a text width of 58. The new rectangle starts at 106, moves to 122 and keeps its right edge, so its width is also 58. The narrow case matters more: with `left` 0 and `right` 20, the present width is 20 - 22 = -2. `setLeft(22)` on the derived rectangle gives -2 as well, so the `std::max(0, ...)` guard and its comment both still hold.

The picture is drawn at `textRect.topLeft()`, which is the same point as `QPoint(textLeft, row.top)` because the top never moves. A test should render the same cell with and without a picture, one-line and wrapped, including a column narrower than padding plus picture, and compare the images with those from the present code. ElideCellText keeps its signature and receives the same arguments, so its own tests are unaffected.

@@ -92,29 +92,27 @@
     const QRect cell(left, row.top, right - left, height);
     p.save();
     p.setClipRect(cell, Qt::IntersectClip);
-    int textLeft = left + 6;
+    QRect textRect = cell.adjusted(6, 0, 0, 0);
     if (column.index == 0) {
         const int picture = model.GetImageIndex(row.modelRow);
         const QPixmap& strip = row.body->Strip();
         const int side = strip.height();
         if (picture != -1 && !strip.isNull()) {
             // Picture 2 in a strip 16 high is the square from x = 32 to 47.
-            p.drawPixmap(QPoint(textLeft, row.top), strip, QRect(picture * side, 0, side, side));
-            textLeft += side;
+            p.drawPixmap(textRect.topLeft(), strip, QRect(picture * side, 0, side, side));
+            textRect.setLeft(textRect.left() + side);
         }
     }
     QColor colour = model.GetTextColor(row.modelRow, column.index);
     colour.setAlpha(255);
     p.setPen(colour);
     p.setFont(row.body->RegularFont());
-    const QRect textRect(textLeft, row.top, right - textLeft, height);
-    const QString text = ColumnCellText(model, column, row.modelRow);
-    if (column.textFlag == 0) {
+    QString text = ColumnCellText(model, column, row.modelRow);
+    const bool oneLine = column.textFlag == 0;
+    if (oneLine) {
         // In a narrow column the picture can use up the width: 20 - 6 - 16 = -2 is taken as 0.
-        const QString shown = ElideCellText(p.fontMetrics(), text, column.elide, std::max(0, textRect.width()));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    } else {
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        text = ElideCellText(p.fontMetrics(), text, column.elide, std::max(0, textRect.width()));
     }
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap), text);
     p.restore();
 }
